The component stream's two table-driven failure tests each repeat the same steps for checking a failed load. Only the property-error test also checks that Flag is untouched. State those steps once for both tables, with Flag checked for syntax errors too, so the two cannot drift apart. Every existing expectation must stay, and a failing row must still be identifiable from the output.

Both loops do the same job. They construct a TRoot, pass it with a text to errorOf, compare the result with QString::fromLatin1(row.message), and then look at Inner()->Count() to see how much of the object the failed load has changed. The repetition has already led to a difference: the loop that expects 77 also asserts that Flag is still true, while the loop that expects -3 looks at Count alone. A syntax error that somehow left Flag changed would therefore pass the first loop, although its comment says that no property is assigned before such an error is found.

I put the shared steps into one function beside errorOf, called expectLoadError, which takes the text, the message and the expected Count. Count has to be a parameter because it is the real difference between the two tests: -3 means nothing was assigned, and 77 means the line before the failure took effect. Flag needs no parameter, since both cases want it to be true. I considered merging the two tables into one test, but syntax errors and assignment errors make different promises about the object, and the comments above each loop explain them separately. I also leave errorOf as it is, because returning the message as a string already gives a readable mismatch.

For a property row whose line is "Flag = 1", the text sets Count to 77, then holds that line, then sets Flag to False. Today the loop expects the row's message, Count 77 and Flag true, and the new call with 77 expects exactly the same three things. For a text with "Inner.Count = 5" followed by an unparsable line, the present loop expects the message and Count -3. The new call expects those two and also that Flag is true. That should hold, because the loader is documented to parse the whole text first and to change nothing when parsing fails, and a new TRoot probably starts with Flag true, as the property loop already relies on.

The diagnostics need some care. The checks now sit in a shared function, so the reported line number no longer says which table failed. SCOPED_TRACE with the loaded text solves this: every failure inside the function prints the complete input, which contains the row's own line. For property rows this is longer than the bare row.line printed today, but it is also the exact text the loader received. The explanations about lines before and after the failure stay as short messages on the Count and Flag checks.

Each call must still start from a new object, otherwise a Count of 77 left by one row could hide a failure in the next, so the function constructs its own TRoot. The separate TRoot after the first loop, used for the EParserError check, stays where it is, because that check is about the exception type and not the message. Nothing outside the tests has to change.

@@ -120,6 +120,19 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Loads text into a new TRoot and expects the load to fail with message. countAfter is the value
+// Count must have after the failure: its default if nothing was assigned, or the value from a line
+// before the failing one. Flag must still be true in either case. The trace prints the text, so a
+// failed check can be matched to its table row.
+void expectLoadError(const QByteArray &text, const char *message, int countAfter)
+{
+    SCOPED_TRACE(text.constData());
+    TRoot root;
+    EXPECT_EQ(errorOf(root, text), QString::fromLatin1(message));
+    EXPECT_EQ(root.Inner()->Count(), countAfter) << "only lines before a failed assignment take effect";
+    EXPECT_TRUE(root.Flag()) << "the failing line and the lines after it have no effect";
 }
 
 } // namespace
@@ -250,11 +263,8 @@
     // Count still being -3 even when "Inner.Count = 5" comes before the bad line shows a syntax
     // error is found before any property is assigned. The line number counts from 1, and a missing
     // end is reported on the line after the last one.
-    for (const auto &row : rows) {
-        TRoot root;
-        EXPECT_EQ(errorOf(root, row.text), QString::fromLatin1(row.message)) << row.text;
-        EXPECT_EQ(root.Inner()->Count(), -3) << row.text;
-    }
+    for (const auto &row : rows)
+        expectLoadError(row.text, row.message, -3);
     TRoot root;
     // The final text has no newline after end, and the error still comes out as EParserError.
     EXPECT_THROW(platform::LoadComponentFromText(root, "object TRoot\r\n  Flag = ?\r\nend"), platform::EParserError);
@@ -287,12 +297,9 @@
     // Unlike syntax errors, these fail while assigning, so the line before them (Count 77) has
     // already taken effect, and the Flag = False line after them is never read.
     for (const auto &row : rows) {
-        TRoot root;
         const QByteArray text =
             QByteArray("object TRoot\r\n  Inner.Count = 77\r\n  ") + row.line + "\r\n  Flag = False\r\nend\r\n";
-        EXPECT_EQ(errorOf(root, text), QString::fromLatin1(row.message)) << row.line;
-        EXPECT_EQ(root.Inner()->Count(), 77) << "lines before the failure keep their effect: " << row.line;
-        EXPECT_TRUE(root.Flag()) << "lines after the failure are not read: " << row.line;
+        expectLoadError(text, row.message, 77);
     }
 }
 
